The entry point of the message receive fuzz target is harder to read than its job requires. The compression mode and algorithm of one choice sit in two separate arrays that must be kept aligned by hand. Making the first message's check right is spelled out inline, with an empty branch, a hand-assembled body length and bare frame sizes. Each compression choice should read as one unit, and the check correction should stand apart with its rules stated. Existing inputs must still select the same settings and send the same bytes, so that a saved corpus keeps its meaning.

LLVMFuzzerTestOneInput takes the port settings from the leading input bytes, optionally makes the check of the first message right, and then writes the bytes into a socket pair. Two parts of that are awkward. The compression choice is split over cpr_modes and cpr_algos, both indexed by data[0] % 5. The check correction is a nested block in the middle of the function, and one of its branches holds only a comment.

The split arrays are a small trap. The meaning of a choice exists only in the shared index: position 0 is mode 0 with algorithm 255, position 1 is mode 1 with algorithm 0, and so on. Someone who inserts a mode in one array and forgets the other still gets code that compiles, but it pairs the wrong values or reads past the shorter array. A small struct, cpr_choice, puts the mode and the algorithm in one initialiser, so the two values of a new choice are written side by side. I keep the order of the five entries, because the input byte selects by position.

The correction block has a different problem: its conditions are hard to follow. It requires 64 bytes, assembles the body length from b[6] to b[9] with shifts, and tests for a short frame only to do nothing. It then chooses between a CRC-32 and a check byte. The number 60 in it is really the header length less the tail length, which the reader has to work out. comm_msg.h already names both sizes, COMM_MSG_HEAD_LEN as 64 and COMM_MSG_TAIL_LEN as 4, and kx_le_get_u32 does the same little-endian load as the shifts. The block already stores the CRC with the matching kx_le_put_u32.

I therefore move the correction into a function in the anonymous namespace, fix_check, which takes the bytes and the check mode. Early returns for an incomplete header and an incomplete body replace the outer size condition and the empty branch. The function does not need the whole port, since crc_mode is the only setting the block reads. The request bit, data[3] & 1, stays with the caller, because it belongs to the decoding of the fuzz input and not to the frame. I considered moving all the port settings into a helper as well, but the remaining assignments are plain and read well where they are.

Take a first message with a body length of 16 in an 80-byte buffer, with check mode 1. At present the CRC covers 60 + 16 = 76 bytes and is stored at b[76]. In fix_check, tail is 64 + 16 - 4, which is also 76, and it serves as both the length and the position. For the compression choice, a data[0] of 7 gives index 2, which is mode 1 with algorithm 1 in the two arrays and {1, 1} in the combined table.

The edge cases have to keep their outcome. A 70-byte buffer that declares a body of 16 has only 6 bytes after the header, so it is left alone both ways. In check mode 1, a body of 2 has no room for a tail, and it still falls through to the check byte at b[19]. The size test must come before the load and before the subtraction from b.size(), since a shorter buffer would otherwise be read out of range and the unsigned subtraction would wrap. The early return order ensures that.

The arithmetic types also stay safe. The tail offset is computed as udint4, as 60 + body is today. The body has already been bounded by the bytes present, so the sum cannot wrap for any realistic input size.

What a test should pin down is that the bytes handed to write are identical for the same input. Useful cases are a complete frame in check mode 1, a body shorter than 4 in that mode, a complete frame in another mode, a truncated body and a buffer under 64 bytes. Running each of the five compression choices once would confirm that the pairs are transcribed correctly. Since the selection and the bytes sent do not change, an existing corpus should reach the same receive paths as before.

@@ -30,13 +30,33 @@
   return cyt_sys_init(nullptr) == 0 && cpr_zlib_load() == 1 && cpr_snpy_load() == 1;
 }
 
+// One choice of compression for the port.
+struct cpr_choice {
+  udint2 mode;
+  udbyte algo;
+};
+
+// Makes the check of the first message in b right: the CRC-32 tail in check
+// mode 1 when the body has room for one, else the check byte in the header.
+// A message whose header or body is not complete in b stays as it is.
+void fix_check(std::basic_string<udbyte> &b, udbyte crc_mode) {
+  if (b.size() < COMM_MSG_HEAD_LEN) return;
+  udint4 body = kx_le_get_u32(&b[6]);
+  if (body > b.size() - COMM_MSG_HEAD_LEN) return;
+  if (crc_mode == 1 && body >= COMM_MSG_TAIL_LEN) {
+    udint4 tail = COMM_MSG_HEAD_LEN + body - COMM_MSG_TAIL_LEN;
+    kx_le_put_u32(&b[tail], utl_calc_crc32(b.data(), tail));
+  } else {
+    b[19] = comm_msg_internal::check_byte(b.data());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool ready = setup();
   if (!ready || size < 4) return 0;
-  static const udint2 cpr_modes[] = {0, 1, 1, 2, 2};
-  static const udbyte cpr_algos[] = {255, 0, 1, 0, 1};
+  static const cpr_choice cprs[] = {{0, 255}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
   static const sdint4 ciphers[] = {-1, 0x802, 0x42, 0x104, 0x1000, 0x208};
   static const sdint4 hashes[] = {-1, 0x900, 0xA80, 0x1100};
   comm_port p;
@@ -44,9 +64,9 @@
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) abort();
   comm_port_init(&p);
   kx_vio_setsocket(&p.vio, fd[0]);
-  udbyte c = data[0] % 5;
-  p.cpr_mode = cpr_modes[c];
-  p.cpr_algo = cpr_algos[c];
+  const cpr_choice &cpr = cprs[data[0] % 5];
+  p.cpr_mode = cpr.mode;
+  p.cpr_algo = cpr.algo;
   p.cipher_id = ciphers[data[1] % 6];
   p.hash_id = p.cipher_id == -1 ? -1 : hashes[(data[1] / 6) % 4];
   p.digest_len = p.hash_id == -1 ? 0 : cyt_find_cipher_by_id(udint4(p.hash_id))->key_size;
@@ -55,16 +75,7 @@
   for (int i = 0; i < 64; i++) p.session_key[i] = udbyte(i * 7 + 1);
 
   std::basic_string<udbyte> b(data + 4, size - 4);
-  if ((data[3] & 1) && b.size() >= 64) {
-    udint4 body = udint4(b[6]) | udint4(b[7]) << 8 | udint4(b[8]) << 16 | udint4(b[9]) << 24;
-    if (body > b.size() - 64) {
-      // a short frame: nothing to make right
-    } else if (p.crc_mode == 1 && body >= 4) {
-      kx_le_put_u32(&b[60 + body], utl_calc_crc32(b.data(), 60 + body));
-    } else {
-      b[19] = comm_msg_internal::check_byte(b.data());
-    }
-  }
+  if (data[3] & 1) fix_check(b, p.crc_mode);
   if (!b.empty() && write(fd[1], b.data(), b.size()) != ssize_t(b.size())) abort();
   close(fd[1]);
   udbyte room[1024];
